Opening a file for writing with safe save on and truncation off loses what the file already holds: after closing, only the newly written bytes remain. Such a save should append to the existing content, as a plain append does, and keep its all-or-nothing replacement.

In the safe branch of `CSystemFile::Open`, `m_Safe.Open` starts an empty temporary file and nothing there looks at `truncate`. The parameter is documented to mean create or empty when true, and otherwise create when missing and append. With `safeSave` true and `truncate` false, the caller therefore asks for an append, but the temporary file holds only the new bytes when it replaces the target at `Close`. The old content is lost without any error.

The fix is to fill the temporary file with the target's present content before the caller writes. Opening the target itself for appending would be simpler, but it would give up the guarantee in the comment above the call, that a save which does not finish leaves the target alone. `Platform::CopyFileReplacing` onto the temporary path does not suit either, because it may replace the file behind the handle that `m_Safe` holds open. So I read the target through a `CFileHandle` in blocks of 0x10000 bytes and pass them to `m_Safe.WriteAll`, which keeps memory use small for large files. The source handle closes when the helper returns, well before the rename.

A missing target counts as empty, so the append simply creates the file. If the target exists but cannot be opened or read, or if the copy is stored short, `Open` abandons the temporary file and returns false. Going on would replace a good file with a partial one. `m_Position` also has to start behind the copied bytes, so I take it from `m_Safe.Tell()`. The copy does not go through `CSystemFile::Write`, so it does not count towards the transfer accounting.

Take a target that holds `alpha`, opened this way, with `beta` written and the file closed. Under the present lines the position starts at 0 and the target ends as `beta`; under the new ones it starts at 5 and the target ends as `alphabeta`. With no target, both give `beta` from position 0. A test should pin down both cases, and also that the target still reads `alpha` while the save is open and after the object is destroyed without `Close`.

@@ -46,6 +46,20 @@
   }
   counter = u32(total);
   return false;
+}
+
+// Copies what the file at path holds into a safe save, for an append to go on behind it. A missing
+// file counts as empty; false when the content could not be copied whole.
+bool CopyExistingContent(std::u16string_view path, Platform::CAtomicFile& target) {
+  if (!Platform::FileExists(path)) return true;
+  Platform::CFileHandle source;
+  if (!source.OpenRead(path)) return false;
+  std::vector<u8> block(0x10000);
+  for (;;) {
+    const s64 got = source.Read(block.data(), u32(block.size()));
+    if (got <= 0) return got == 0;
+    if (!target.WriteAll(block.data(), u64(got))) return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +91,13 @@
     // The target is not made before it is whole: a save that does not finish, even one whose
     // process is killed, leaves no empty file under its name, only its temporary file.
     if (!m_Safe.Open(TextView(path), u"saving")) return false;
+    if (!truncate) {
+      if (!CopyExistingContent(TextView(path), m_Safe)) {
+        m_Safe.Abandon();
+        return false;
+      }
+      m_Position = m_Safe.Tell();
+    }
     const std::u16string& temp = m_Safe.GetTempPath();
     m_TempName = SStringParamInt(temp.data(), u32(temp.size()));
   } else {
